The cap rate failure test can pass for the wrong reason. It never confirms that the rows around the failing one solve, and it tries the failing row only first and last, although its comment says "wherever it sits". Make it prove that the bad row alone causes the error, in any of the five positions.

The loop over `FailureCase` fills five rows with income 90000, value 1000000 and rate 9, overwrites one of them with the case's row, and expects `EMathError`. `EXPECT_THROW` cannot tell which row raised the error. The comment says that the other four rows would solve, but the test does not check it. The index list `{size_t{0}, size_t{4}}` also leaves the three middle rows out, which contradicts "wherever it sits".

Two examples show what gets through. Suppose `SolveCapRates` wrongly threw in `Value` mode for 90000 at 9, where the right answer is 1000000. Today "value_at_rate_0" still passes, because the neighbours throw for it. With the neighbours solved on their own first, the test stops at that check. Or suppose the row at index 2 skipped its check: income 90000 at rate 0 fails at indexes 0 and 4, so the test passes today. Once the failing row also takes index 2, the missing error is caught.

I define the neighbour rows once, ahead of the cases, and solve that set in all three modes before any failure is tried. I use `ASSERT_NO_THROW` there rather than an `EXPECT`, because the later `EXPECT_THROW` results mean nothing if the neighbours fail by themselves. Copying the same array for each case guarantees that the rows which were checked are the rows used around the failing one. Checking the neighbours inside the case loop would work too, but it would repeat the same three calls' worth of evidence for many cases. I do not compare the computed numbers, since this test only needs to know that these rows do not fail.

The failing index now runs over the size of the array, so the comment about position becomes true and I reword it to match. The failure cases and the expected exception type stay as they are. `SolveCapRates` is documented to throw for any failing row, so the extra positions should pass with the present calculator.

@@ -78,6 +78,13 @@
 TEST(CapRate, FailuresRaiseMathError) {
   using S = CapRateSolveFor;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The rows that stand around each failing one. They must solve in every mode, or a throw
+  // below would not show that the failing row caused it.
+  const CapRateRow solvable{90000, 1000000, 9};
+  const CapRateRows solvableRows{{solvable, solvable, solvable, solvable, solvable}};
+  for (S mode : {S::NetOperatingIncome, S::Value, S::CapitalizationRate}) {
+    ASSERT_NO_THROW(SolveCapRates(mode, solvableRows)) << "mode " << static_cast<int>(mode);
+  }
   // Each case must throw: a value at a rate of 0, a product or quotient wider than the result
   // field can show, and NaN in any input. For example, 9,999,999,999.99 at 99,999,999.99999% is
   // far past the 9,999,999,999.99 that "widest_income" still shows.
@@ -96,11 +103,10 @@
       {"value_from_a_field_showing_stars", S::Value, {90000, 0, nan}},
   };
   for (const FailureCase& c : cases) {
-    // The failing row goes first and then last among four rows that would solve. This checks that
-    // one bad row throws for the whole set, wherever it sits.
-    for (size_t failing : {size_t{0}, size_t{4}}) {
-      CapRateRows rows{{{90000, 1000000, 9}, {90000, 1000000, 9}, {90000, 1000000, 9}, {90000, 1000000, 9},
-                        {90000, 1000000, 9}}};
+    // The failing row takes each of the five places in turn, among four rows that solve. This
+    // checks that one bad row throws for the whole set, wherever it sits.
+    for (size_t failing = 0; failing < solvableRows.size(); ++failing) {
+      CapRateRows rows = solvableRows;
       rows[failing] = c.row;
       EXPECT_THROW(SolveCapRates(c.solveFor, rows), EMathError) << c.name << " in row " << failing + 1;
     }
